Floating-point sound files, 32-bit or 64-bit, load as near-silence, so the levels measured from them are meaningless. Reading one should give 16-bit samples where 1.0 corresponds to digital full scale, with louder values clipped, so that levels are comparable with those of 16-bit files.

ReadAll fetches every file with sf_readf_short, whatever sample format info describes. For integer PCM that is right. For float or double data, libsndfile does not scale by default when converting to short: it rounds the stored value itself. Such files normally hold samples between -1.0 and 1.0, so only -1, 0 and 1 can come out. The read still returns the full frame count, so the function reports success and the loss goes unnoticed.

Take a float file whose samples are all 0.25. Today each one becomes 0, and the channel looks silent. Read as double and multiplied by kFullScale, each becomes 8192, about -12.0 dB against 32768. A sample of 0.8 gives 1 today and gives 26214 after scaling.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for these reads. As far as I know, it scales against the file's own maximum, so a quiet recording would measure close to full scale, which defeats a level meter. I therefore do the conversion here with the fixed kFullScale. I choose it from the subtype in info.format, so only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path and other subtypes still go through sf_readf_short. The raw dumps that the checks read are signed 16-bit, so they keep that path too. The price is a temporary buffer of doubles as large as the sample count, which is acceptable for a function that already holds the whole file in memory.

Float files may exceed full scale, so the scaled value has to be limited before the cast: 1.0 becomes 32767 and -1.5 becomes -32768. After a short read the tail must remain zero, and it does, because the temporary buffer starts zeroed. A test should write a small float WAV and a double one with 0.25, 1.0 and -1.5, and expect 8192, 32767 and -32768. It should also confirm that a 16-bit WAV comes back sample for sample.

@@ -22,6 +22,19 @@
 // reads as about -6.0 dB.
 constexpr double kFullScale = 32768.0;
 
+// Reads floating-point frames as 16-bit samples, with 1.0 as full scale and anything beyond the
+// 16-bit range clipped. sf_readf_short would not scale them and return only -1, 0 or 1 for
+// samples within +-1.0.
+sf_count_t ReadFloatFrames(SNDFILE* file, sf_count_t frames, std::vector<int16_t>* samples) {
+    std::vector<double> values(samples->size(), 0.0);
+    sf_count_t got = sf_readf_double(file, values.data(), frames);
+    for (size_t i = 0; i < values.size(); ++i) {
+        double scaled = std::fmax(-kFullScale, std::fmin(values[i] * kFullScale, kFullScale - 1.0));
+        (*samples)[i] = static_cast<int16_t>(std::lrint(scaled));
+    }
+    return got;
+}
+
 // Closes the file on every path. Size fields are set before the read, so after a short read they
 // describe the file while the unread tail of samples stays zero.
 bool ReadAll(SNDFILE* file, const SF_INFO& info, const std::string& path, Pcm* pcm, std::string* error) {
@@ -29,7 +42,10 @@
     pcm->channels = info.channels;
     pcm->frames = static_cast<long>(info.frames);
     pcm->samples.assign(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels), 0);
-    sf_count_t got = sf_readf_short(file, pcm->samples.data(), info.frames);
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    sf_count_t got = isFloat ? ReadFloatFrames(file, info.frames, &pcm->samples)
+                             : sf_readf_short(file, pcm->samples.data(), info.frames);
     sf_close(file);
     if (got != info.frames) {
         *error = path + ": read " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames";
